The ranking chart test reads tooltips and bar lengths in document order, so it would pass with bars drawn on top of each other, upside down or starting at different points. It should also establish that the bars with a length above zero start at a common edge and run down the page in ranking order without overlapping. It should further show that the tooltips survive a second run of the scripts, and that rankings loaded one after another in one view each get their own chart. The description of what is read from the chart should be accurate.

The script in `kChart` returns the chart's `name`, the tooltips, the `width` attribute of each bar and the height of the slot. None of these says where a bar is on the page. The tooltips come back in document order, and the test compares that order with the ranking. A reader of the chart sees the vertical order, though, and nothing ties the two together.

Two bars make the gap concrete. Suppose the amounts are 10 and 5 and the chart draws lengths of 100 and 50. Then `perUnit` is 10 and both lengths match exactly. If both bars have their top at 40 and their bottom at 52, one hides the other, yet the tooltips, the lengths and the slot height can all still be right. The same holds if the second bar is drawn above the first. The present checks accept both pictures.

The comment above `kChart` adds to the confusion. It promises the amount texts at the ends of the bars, but the returned object has no such member. I could start reading those texts, but I do not know their exact form in the drawing, and the tooltip already carries the amount in full. So I make the comment say what is really read, including the new positions, instead of adding a guess as a check.

For the positions I take `getBoundingClientRect()` of each bar and return its left, top and bottom edges. Reading the `x` and `y` attributes would be closer to how the length is read, but those attributes ignore any transform on a surrounding group. The bounding box gives the place where the bar ends up on the page, which is what the question is about, and it makes no assumption about how the drawing is nested.

Bars of length zero need care. The Selenium data row is there for its zeros, and SVG does not render a rectangle with zero width, so the web engine may report an empty box at some unrelated point for it. The new loop therefore skips a bar whose length is zero. Its tooltip and its length are still compared like the others. I test the drawn length and not the amount, because a very small amount could also be rounded down to a length of zero.

For the bars that are left, the test takes the left edge of the first one as the axis and requires the others to start within 0.1 of it. It then requires each top to be no higher than the bottom of the previous drawn bar, again with 0.1 of slack, which is the tolerance the length check already uses. In the example, the first bar moves `below` from 40 to 52. A second top at 40 fails because it is less than 51.9, while a second bar from 56 to 68 passes. A second bar drawn from 20 to 32, above the first, fails as well.

This also gives the existing height check a better partner. That check wants at least 16 pixels of slot height per ranked fruit, so it proves there is room for the bars, but not that the bars use it. With the non-overlap check beside it, the comment about a height of its own for every fruit is backed by both the space and the placement.

The second part concerns repeated use. After the scripts run again in the same page, the test compares only the length of the body's HTML, the console errors and the non-local requests. An equal length is good evidence that nothing was added, but it does not show that the bars still carry the right tooltips. I read the chart again and compare its tooltips with those of the first run. I leave lengths and edges out of this comparison, because the layout could settle slightly between the two readings, and that would not be a fault in the ranking.

The third part is a sequence of rankings in one view. `barsAreTheRankedFruits` builds a fresh `WebHarness` for its page, so it never shows whether a chart is right after another ranking was on screen. The new case loads columns 19, 1 and 18 into one harness, and after each load it expects exactly one chart whose tooltips belong to that column. These are the columns that already have data rows, so the case is about the succession of pages and not about new table data. It finishes by requiring that no console error was written along the way.

That case needs the expected tooltips too, and today they are worked out inline in the test body from the separate lists `names` and `texts`. Copying that block would leave two versions of the same rule. I move it into `expectedBars`, which returns the tooltips and the amounts for a column. The text is still the display name, a colon with a space, the raw field and the unit, converted from Latin-1. For a name `Apple`, a field `5` and a unit `mg`, both forms give `Apple: 5mg`.

In the test body a structured binding keeps the names `tips` and `amounts`, so the proportion check can stay as it is. Only the height check has to change from `names.size()` to `tips.size()`, and these are the same number because each ranked row contributes one entry to each list. The code base already uses `std::optional`, so structured bindings ask for no newer language version.

What the test should pin down is the reading order of the chart as a user meets it: a common starting edge, a downward order and no overlap. When one of these fails, the message carries the fruit's tooltip, like the length check does, so the offending bar is easy to find. The expectation that the first ranked fruit is at the top is probably the only sensible reading of a ranking with the largest amount first, but it should be confirmed with a run against the real script.

@@ -17,8 +17,29 @@
 
 const QStringList kRankingSequence = {"jq.dat", "enh.dat", "exc.dat", "vis.dat", "rank.dat"};
 
-// The chart before the ranking table, read back from its SVG: the bars' tooltips and lengths,
-// the amount texts at their ends.
+// What the chart of a ranking has to show, worked out from the fruit table: a tooltip and an
+// amount for every ranked fruit, in the ranking's order.
+struct ExpectedBars {
+    QStringList tips;
+    QList<double> amounts;
+};
+
+ExpectedBars expectedBars(int column) {
+    std::vector<std::string> lines;
+    loadFruitTable(lines);
+    const Ranking ranking = rankTableRows(lines, static_cast<std::size_t>(column));
+    ExpectedBars bars;
+    for (const std::size_t row : ranking.ranked) {
+        const std::string field = fieldOf(lines[row], column);
+        bars.amounts << *amountOf(field);
+        bars.tips << QString::fromLatin1(
+            (displayNameOf(lines[row]) + ": " + field + kTableColumns[column].unit).c_str());
+    }
+    return bars;
+}
+
+// The chart before the ranking table, read back from its SVG: its name and height, the bars'
+// tooltips and lengths, and the edges of the bars on the page.
 const char* const kChart = R"JS(
 (function () {
     var slot = document.querySelector("div.qv-chart");
@@ -30,6 +51,10 @@
         name: svg.getAttribute("aria-label"),
         tips: bars.map(function (r) { return r.textContent; }),
         lengths: bars.map(function (r) { return Number(r.getAttribute("width")); }),
+        edges: bars.map(function (r) {
+            var box = r.getBoundingClientRect();
+            return { left: box.left, top: box.top, bottom: box.bottom };
+        }),
         height: slot.getBoundingClientRect().height
     };
 })()
@@ -49,17 +74,7 @@
 
     void barsAreTheRankedFruits() {
         QFETCH(int, column);
-        std::vector<std::string> lines;
-        loadFruitTable(lines);
-        const Ranking ranking = rankTableRows(lines, static_cast<std::size_t>(column));
-        QStringList names, texts;
-        QList<double> amounts;
-        for (const std::size_t row : ranking.ranked) {
-            amounts << *amountOf(fieldOf(lines[row], column));
-            names << QString::fromLatin1(displayNameOf(lines[row]).c_str());
-            texts << QString::fromLatin1(
-                (fieldOf(lines[row], column) + kTableColumns[column].unit).c_str());
-        }
+        const auto [tips, amounts] = expectedBars(column);
 
         WebHarness web;
         QVERIFY(web.loadHtml(rankingPageText(column)));
@@ -68,10 +83,6 @@
         QCOMPARE(web.eval(QStringLiteral("document.documentElement.dataset.charts")).toString(),
                  QStringLiteral("1"));
         const QJsonObject chart = web.eval(QString::fromLatin1(kChart)).toObject();
-        QStringList tips;
-        for (int i = 0; i < names.size(); ++i) {
-            tips << names[i] + QStringLiteral(": ") + texts[i];
-        }
         QCOMPARE(chart[QStringLiteral("tips")].toArray(), QJsonArray::fromStringList(tips));
         QVERIFY(chart[QStringLiteral("name")].toString().contains(
             web.eval(QStringLiteral("document.getElementById('ranking').caption.textContent"))
@@ -83,15 +94,46 @@
             QVERIFY2(qAbs(lengths[i].toDouble() - amounts[i] * perUnit) <= 0.1,
                      qPrintable(tips[i]));
         }
+        // The bars start at one axis and follow each other down the page without overlapping. A
+        // bar of length zero is not drawn, so it has no place to check.
+        const QJsonArray edges = chart[QStringLiteral("edges")].toArray();
+        const QJsonObject first = edges[0].toObject();
+        const double axis = first[QStringLiteral("left")].toDouble();
+        double below = first[QStringLiteral("top")].toDouble();
+        for (int i = 0; i < edges.size(); ++i) {
+            if (lengths[i].toDouble() <= 0.0) continue;
+            const QJsonObject edge = edges[i].toObject();
+            QVERIFY2(qAbs(edge[QStringLiteral("left")].toDouble() - axis) <= 0.1,
+                     qPrintable(tips[i]));
+            QVERIFY2(edge[QStringLiteral("top")].toDouble() >= below - 0.1, qPrintable(tips[i]));
+            below = edge[QStringLiteral("bottom")].toDouble();
+        }
         // A bar's height of its own for every fruit: the page grows and scrolls.
-        QVERIFY(chart[QStringLiteral("height")].toDouble() >= 16.0 * names.size());
+        QVERIFY(chart[QStringLiteral("height")].toDouble() >= 16.0 * tips.size());
 
         // Once more in the same page: nothing added.
         const QJsonValue length = web.eval(body);
         QVERIFY(web.runFiles(kRankingSequence));
         QCOMPARE(web.eval(body), length);
+        const QJsonObject again = web.eval(QString::fromLatin1(kChart)).toObject();
+        QCOMPARE(again[QStringLiteral("tips")].toArray(), chart[QStringLiteral("tips")].toArray());
         QCOMPARE(web.errorsSoFar(), QStringList());
         QCOMPARE(web.requests().nonLocal, QStringList());
+    }
+
+    // One view shows ranking after ranking: each page's chart holds that page's own fruits.
+    void rankingsFollowOneAnotherInOneView() {
+        WebHarness web;
+        for (const int column : {19, 1, 18}) {
+            QVERIFY(web.loadHtml(rankingPageText(column)));
+            QVERIFY(web.runFiles(kRankingSequence));
+            QCOMPARE(web.eval(QStringLiteral("document.documentElement.dataset.charts")).toString(),
+                     QStringLiteral("1"));
+            const QJsonObject chart = web.eval(QString::fromLatin1(kChart)).toObject();
+            QCOMPARE(chart[QStringLiteral("tips")].toArray(),
+                     QJsonArray::fromStringList(expectedBars(column).tips));
+        }
+        QCOMPARE(web.errorsSoFar(), QStringList());
     }
 
     void pagesWithoutTheRankingAreLeftAlone() {
